Calling addItem for an object that the network already holds, but with a different id, does not renumber it properly. The old id keeps leading to the object, so findObject answers to both numbers, and once the object is deleted the old number still yields a dead pointer. Please make addItem usable for renumbering: afterwards the object is found under its new id alone, and the old id is free again. Outside a document load, idChanged should report an id that the call changed. A renumbered object should not be logged as newly created. objectAdded should still be emitted as it is today.

I start with what addItem does when it meets an object it knows under another number. The id argument overwrites m_id at the top. The block guarded by known != obj then runs, because nothing, or some other object, stands under the new number. That block inserts the object under the new id and never looks at the entry it already had. The registry therefore ends up with two keys for one object.

Take an object registered under 5 and a call addItem(obj, 7) with 7 free. Under the present lines the insert adds 7 while 5 stays, so both numbers lead to the same object. With the new lines, formerId is 5, the entry under 5 is taken out, 5 is reported to freeIds, and only then does 7 go in. findObject(5) then returns null, and findObject(7) returns the object.

The second key does its real damage at deletion. beforeObjectRemovedSlot reads the object's present id, 7, finds the object there, removes that entry and skips the loop in the else branch that would have met the one under 5. The pointer under 5 outlives the object. Any later lookup of 5 returns freed memory, and a new object given the id 5 is treated as a clash with something that no longer exists.

The remedy belongs in addItem and not only in the slot. Scanning the whole registry at every removal would clear the leftover key at deletion, but the old number would still answer for as long as the object lives. It would also make every deletion cost a pass over the registry, where the usual case is now a single lookup. Keeping one entry per object at registration lets the fast branch in the slot remain correct.

The next question is how addItem can tell a renumbered object from a new one cheaply. Searching the registry by value for every new object would make filling a large network quadratic. The existing connect call already holds the answer: with Qt::UniqueConnection, Qt refuses a duplicate and returns an invalid connection. So I move that call ahead of the insert and keep its result. A new object connects successfully and never causes a search.

A refused connection alone is not proof enough, though. Other code could have taken the entry out while leaving the connection in place, and whether that happens still has to be checked. For that reason moved is true only when the connection was refused and dropEntries actually took something out. If there was no entry, the object is handled as it is today, including its place on createdLog.

dropEntries holds the two steps that the slot has now. It first tries the id the object probably stands under, and only if that misses does it walk the registry and compare pointers. Each key it takes out goes to freeIds.released, as the slot does today. The slot calls it with the object's present id, so removal behaves as before there, and both places share one rule for giving up a key.

The probable id for addItem is the one the object had on entry, which is why formerId is read before the argument overwrites m_id. The fallback is still needed. Suppose the object was registered under 5, something else set its m_id to 7, and then addItem(obj) is called. formerId is 7 and the registry does not hold the object there, so the walk finds it under 5. Documents being read probably produce this case, since the reader can set an id itself.

A clash while renumbering needs a decision. If the object stands under 5 and another one holds 7, addItem(obj, 7) emits the warning and gives the object a fresh id. Falling back to 5 would be tempting, but the header promises that a duplicate id is replaced with a new one, and callers may rely on that. I keep the result, take out the entry under 5, and reword the comment so that it covers a renumbered object as well as a newcomer.

The id property of NetObject names idChanged as its notifier, yet addItem changes the number of a registered object without emitting it. Anything showing the id would go on showing the old one. I emit the signal when the object was moved and its id differs from formerId. In the case where m_id was already 7 on entry, this call changes nothing, so it announces nothing. The emission sits inside the block that a document load skips, next to objectAdded.

I leave afterObjectAdded and objectAdded running for a renumbered object. They run for it now, and a subclass or a listener may use them to pick up the new number. idChanged comes after both, when the registry and the rest of the state have settled. The comment on the hooks gets a sentence saying that a renumbered object passes through again, because the name alone suggests otherwise.

The extra signal gives slots one more chance to delete the object, so its lifetime needs care. The guard self is currently created after the signals, when it could already be wrapping a dead pointer, and obj->children() is read right after it. I create it at the top of the function, test it before emitting idChanged, and return before collecting the children when the object is gone. The loop over the children keeps its own check.

createdLog also has to know the difference. Its declaration says that it takes objects registered for the first time, and a joining load that fails takes out what it created. Today a renumbered object is appended like any new one, so an object that was in the network before the load could be taken out with the new ones. Appending only when the object was not moved matches the declared meaning, and an object created and then renumbered within one load is logged once.

A test should register an object under 5, call addItem with 7, and check that findObject(5) is null, that findObject(7) is the object, and that idChanged arrives once with 7. Deleting the object should leave both numbers empty, and a new object added with 5 should keep it without a warning. Further cases are the clash, where the id is neither 5 nor 7 afterwards and 5 is free, and a repeated call with the same id, which should emit neither objectAdded nor idChanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the network's register of objects. addItem settles an object's id, registers it, connects
- * its signals and goes on to its children; beforeObjectRemovedSlot takes the entry out when the
- * object announces its end. Both work on the same id table, free ids, removed ids and list of edge
+ * its signals and goes on to its children; for an object registered before under another id it
+ * moves the entry. beforeObjectRemovedSlot takes the entry out when the object announces its end.
+ * Both work on the same id table, free ids, removed ids and list of edge
  * users, so these stay in step only when objects come and go through them. clear deletes
  * everything first and resets that state after.
  */
@@ -69,6 +70,32 @@
         found = known.emplace(key, index).first;
     }
     return found->second < 0 ? QMetaMethod() : type->method(found->second);
+}
+
+// Takes the object out of the registry and reports each key that falls free to the search for free
+// ids. The key is looked for under likelyId first; only when the object does not stand there is the
+// whole registry gone through. False when the object has no entry. The object is compared by
+// address alone, so it may be on its way out.
+bool dropEntries(KavrelPrivate *d, const NetObject *obj, int likelyId)
+{
+    if (d->registry.value(likelyId) == obj) {
+        d->registry.remove(likelyId);
+        d->freeIds.released(likelyId);
+        return true;
+    }
+    bool dropped = false;
+    for (auto it = d->registry.begin(); it != d->registry.end();) {
+        // Releases the key the entry stood under, not likelyId, which may belong to another
+        // object.
+        if (it.value() == obj) {
+            d->freeIds.released(it.key());
+            it = d->registry.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -126,13 +153,19 @@
 }
 
 // An object without a parent becomes the network's child and is then owned by it. An id of 0 keeps
-// the one the object has; if that is 0 too, a new one is made.
+// the one the object has; if that is 0 too, a new one is made. A registered object given another id
+// is renumbered: it leaves its old id, which is free again, and outside a load idChanged tells of
+// the new one.
 void Kavrel::addItem(NetObject *obj, int id)
 {
     if (!obj)
         return;
     if (!obj->parent())
         obj->setParent(this);
+    // Where a registered object stands, unless its id was set elsewhere since.
+    const int formerId = obj->m_id;
+    // A hook or a slot of the signals below may delete the object or objects of its subtree.
+    const QPointer<NetObject> self(obj);
     if (id != 0)
         obj->m_id = id;
     // Below the lowest id the network could hand out none below it.
@@ -153,24 +186,31 @@
     // An object already registered under its id skips all this, yet its children are still visited
     // below, so a second call picks up children added since.
     if (known != obj) {
-        // On a clash the registered object keeps the id and the newcomer gets a new one.
+        // On a clash the holder keeps the id, and the object being added, new or renumbered, gets
+        // a new one.
         if (known) {
             emit warning(tr("item with id %1 already exist in network").arg(obj->m_id));
             obj->m_id = newId();
         }
+        // An object whose id changed after registration comes here again; the unique connection
+        // keeps the slot from running twice for it. The refusal also tells such an object from a
+        // new one, so that no new object costs a search for an older entry.
+        const bool connected = connect(
+                obj, methodOf(obj->metaObject(), QMetaMethod::Signal, "beforeDestroyed(NetObject*)"),
+                this, methodOf(metaObject(), QMetaMethod::Slot, "beforeObjectRemovedSlot(NetObject*)"),
+                Qt::UniqueConnection);
+        // The entry under the old id has to go: the removal takes out the one under the present
+        // id, and the other would outlive the object.
+        const bool moved = !connected && dropEntries(d, obj, formerId);
         d->registry.insert(obj->m_id, obj);
         // Only these two kinds are asked by objectsOverEdge, which so need not search the whole
         // registry.
         if ((qobject_cast<Route *>(obj) || qobject_cast<CompositeDetector *>(obj))
             && !d->edgeUsers.contains(obj))
             d->edgeUsers.append(obj);
-        if (d->createdLog)
+        // A moved object was here before the log began, or is on it already.
+        if (d->createdLog && !moved)
             d->createdLog->append(obj);
-        // An object whose id changed after registration comes here again; the unique connection
-        // keeps the slot from running twice for it.
-        connect(obj, methodOf(obj->metaObject(), QMetaMethod::Signal, "beforeDestroyed(NetObject*)"),
-                this, methodOf(metaObject(), QMetaMethod::Slot, "beforeObjectRemovedSlot(NetObject*)"),
-                Qt::UniqueConnection);
         // During a load the object is registered and connected for its removal, but the dirty
         // connections, the hook and objectAdded are left out.
         if (!d->loading) {
@@ -181,11 +221,15 @@
                 d->removedIds.removeAll(obj->m_id);
             afterObjectAdded(obj);
             emit objectAdded(obj);
-        }
-    }
-
-    // A hook or a slot of objectAdded may delete objects of the subtree.
-    const QPointer<NetObject> self(obj);
+            // Only for a change made by this call; an id set elsewhere is not announced here.
+            if (moved && self && obj->m_id != formerId)
+                emit obj->idChanged(obj->m_id);
+        }
+    }
+
+    // Deleted by a hook or a slot, the object has taken its children with it.
+    if (!self)
+        return;
     QList<QPointer<QObject>> kids;
     for (QObject *child : obj->children())
         kids.append(child);
@@ -355,22 +399,8 @@
         // Also sweeps out entries whose objects vanished without a notice.
         d->edgeUsers.removeAll(nullptr);
     }
-    if (d->registry.value(id) == obj) {
-        d->registry.remove(id);
-        d->freeIds.released(id);
-    } else {
-        // The id changed after registration: drop the entry by its object.
-        for (auto it = d->registry.begin(); it != d->registry.end();) {
-            // Releases the key the entry stood under, not the object's present id, which may
-            // belong to another object.
-            if (it.value() == obj) {
-                d->freeIds.released(it.key());
-                it = d->registry.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Finds the entry also when the id was set elsewhere and addItem was not called again.
+    dropEntries(d, obj, id);
     // Sent after the entry is dropped, so findObject no longer gives the object to a slot, and
     // before its id joins the removed ones. Slots must not keep the pointer.
     emit objectRemoved(obj);
@@ -383,7 +413,8 @@
 }
 
 // These hooks do nothing here. addItem calls this one before objectAdded goes out, while
-// onRemoveObject runs after objectRemoved.
+// onRemoveObject runs after objectRemoved. An object renumbered by addItem comes through
+// afterObjectAdded again, with its new id.
 void Kavrel::afterObjectAdded(NetObject *) {}
 
 void Kavrel::afterLoad() {}
